layer_line can show value classes by marker instead of by colour, but only on a monochrome device. On a colour device a caller has to supply class colours. If the table is null, any value in class 1 or above makes the function index a null pointer.

Let a null colour table on a colour device mean the marker look: a black segment with the class marker at its midpoint, entirely in black whatever pen the caller has selected. Return 1 if a pen for the segment or the marker strokes cannot be created. Class 0 stays a plain grey line, and monochrome output and calls with a table stay as they are.

layer_line has two ways to show a value class. On a colour device it draws the segment in classColours[k - 1], and on a monochrome device it draws the segment in black and puts a marker at the midpoint. The device alone decides which one is used. A caller who wants the black-and-white look on a colour device, for instance to preview what a monochrome printer will give, has no way to ask for it.

The natural way to ask is to pass no colours. Callers already pass a null table together with a monochrome context, and that works because the monochrome path never reads the table. The same call on a colour device reaches classColours[k - 1] with a null pointer as soon as k is 1 or more, which is undefined behaviour and in practice most likely a crash. So the null table has no useful meaning there today, and I can give it one without taking anything from a caller that works.

I considered a built-in set of default colours for the null case. It would avoid the null access, but the library would then be choosing colours that no legend of the caller explains, and the black-and-white look would still be out of reach. The markers already exist, already encode the class, and are what the same arguments produce on a monochrome device. Reusing them makes a null table mean the same thing on both kinds of device. A separate flag or function would need a new declaration, which is more interface than this needs.

Class 0 needs a decision of its own. On a colour device it is drawn in kNoValueGrey, and the conditional never touches the table for it, so a null table with class 0 works today. I keep that result. Grey is available on such a device and already says that there is no class to show, so a marker would add nothing. The new branch therefore requires both k > 0 and a null classColours, and everything else on a colour device still goes to the existing line call.

The monochrome drawing code cannot simply be run on a colour device, because of the pen. SolidSegment puts the caller's pen back before it returns, and DrawClassMarker draws its crosses and diagonals with the pen in use. On a monochrome device the colour of that pen matters little. On a colour device with a red pen selected, class 3 would get a black outline with red diagonals. The colour path has to select a black pen of its own around the marker.

I split the work into two helpers. MarkedSegment holds the present monochrome sequence unchanged: the black segment first, then the marker on top of it at the midpoint. MarkedSegmentOnColour creates the black stroke pen, selects it and calls MarkedSegment. SolidSegment then saves and restores the stroke pen as its previous pen, so that pen is back in use when the marker is drawn. The monochrome path calls MarkedSegment directly and keeps using the caller's pen for the strokes, so its output does not change.

For the stroke width I use u / 10, a tenth of a millimetre. UnitsPerMillimetre gives 100 in MM_HIMETRIC and 10 in MM_LOMETRIC, so the pen is 10 or 1 logical units wide and looks the same in both modes. The marker itself is 2 * u across, that is 200 or 20 units, so the strokes keep the same proportion to it. A fixed 10 would be a full millimetre in MM_LOMETRIC, half the width of the marker.

Restoring the pen needs some care. The figures behind the marker probably create their pens with the CPen constructor, which throws when the pen cannot be created. If that happened between a plain select and restore, the device context would be left holding a pen that has already been destroyed. A small PenSelection class that restores the previous pen in its destructor covers both the normal return and the exception. The pen is declared before the selection, so the selection is undone first and the pen is destroyed afterwards.

Failure to create a pen is reported as the monochrome path reports it, with a result of 1. The stroke pen is created before anything is drawn, so if that creation fails the picture is untouched. If the segment's own pen fails afterwards, SolidSegment returns false, PenSelection restores the caller's pen, and the result is again 1.

Take a segment from (0, 0) to (1000, 0) in MM_HIMETRIC on a colour device, with a value that falls in class 3. With a table, the function draws one line in classColours[2], and it still will. With a null table, the present code reads classColours[2] through the null pointer. The new code draws a black line of the requested width and then the class 3 marker, 200 units across and centred on (500, 0), with its diagonals in a black pen 10 units wide.

For a value in class 0 the same call with a null table gives one line in 0xC0C0C0 both before and after, with no marker. The value -1.0 returns before the class is computed, so it is not affected either. The unit check also stays ahead of all this, so a mapping mode for which UnitsPerMillimetre is 0 still draws nothing.

A test should record a null-table call on a colour context with a red pen selected, for class 3 and class 5, and check that every recorded pen is black and that the red pen is selected again afterwards. It should check that class 0 with a null table gives a single grey line, and that a call with a table still gives a single line in the table's colour. With FailGdiCreationAfter(0) the null-table call should return 1 and draw nothing, and with FailGdiCreationAfter(1) it should return 1 with the caller's pen back in place.

@@ -3,8 +3,8 @@
  * lines, two-tone dotted lines, value-classed layer lines and springs. The glyph code in seisplot
  * draws only through Figures, and the CDC functions further down wrap it in a DeviceFigures.
  * layer_line runs the whole chain: it picks a class with LayerValueClass, then either colours the
- * segment from the caller's table or, on a monochrome device, draws it black and puts
- * DrawClassMarker at its midpoint.
+ * segment from the caller's table or draws it black and puts DrawClassMarker at its midpoint. The
+ * marker is used on a monochrome device and, when the caller passes no table, on a colour device.
  */
 #include "draw/gdi/Lines.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr unsigned long kNoValueGrey = 0xC0C0C0;
+
+// Keeps a pen selected for its own lifetime and then selects the previous one again, also when a
+// figure drawn in between throws. The pen must be declared before it, so that it outlives the
+// selection.
+class PenSelection {
+public:
+    PenSelection(CDC* dc, CPen* pen) : m_dc(dc), m_previous(dc->SelectObject(pen)) {}
+    PenSelection(const PenSelection&) = delete;
+    PenSelection& operator=(const PenSelection&) = delete;
+    ~PenSelection() { m_dc->SelectObject(m_previous); }
+
+private:
+    CDC* m_dc;
+    CPen* m_previous;
+};
 
 // A segment with its own solid pen; false when the pen cannot be created.
 bool SolidSegment(CDC* dc, const CPoint& from, const CPoint& to, unsigned long colour, int width) {
@@ -31,6 +46,31 @@
     dc->LineTo(to);
     dc->SelectObject(previous);
     return true;
+}
+
+// A black segment with the marker of value class k at its midpoint, u units to the millimetre;
+// false when the segment's pen cannot be created.
+bool MarkedSegment(CDC* dc, const CPoint& from, const CPoint& to, int k, int u, int width) {
+    if (!SolidSegment(dc, from, to, 0, width)) {
+        return false;
+    }
+    seisplot::DeviceFigures figures(dc);
+    // The marker is drawn after the black segment so that it sits on top of it at the midpoint.
+    seisplot::DrawClassMarker(figures, k, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), u);
+    return true;
+}
+
+// The same on a colour device, where the caller's pen could give the marker's inner strokes any
+// colour: a black pen a tenth of a millimetre wide takes its place meanwhile. Nothing is drawn
+// when that pen cannot be created.
+bool MarkedSegmentOnColour(CDC* dc, const CPoint& from, const CPoint& to, int k, int u,
+                           int width) {
+    CPen strokes;
+    if (!strokes.CreatePen(PS_SOLID, u / 10, 0)) {
+        return false;
+    }
+    const PenSelection selection(dc, &strokes);
+    return MarkedSegment(dc, from, to, k, u, width);
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     return k;
 }
 
-// s = 2u across; the crosses and diagonals are drawn with the pen in use.
+// s = 2u across; the crosses and diagonals are drawn with the pen in use. A caller that needs the
+// diagonals of class 3 and the plus of class 5 in black selects a black pen first.
 void DrawClassMarker(Figures& figures, int k, CPoint m, int u) {
     // With u = 100 the square is 200 wide, so each corner is 100 from the middle.
     const int s = 2 * u;
@@ -207,6 +248,8 @@
     return 0;
 }
 
+// A null classColours asks for the marker look on a colour device too. A monochrome device never
+// reads the table.
 int layer_line(CDC* dc, const CPoint& from, const CPoint& to, double value, unsigned char kind,
                unsigned long* classColours, int width) {
     const int u = seisplot::UnitsPerMillimetre(dc);
@@ -219,17 +262,15 @@
         return SolidSegment(dc, from, to, kNoValueGrey, width) ? 0 : 1;
     }
     const int k = seisplot::LayerValueClass(value, kind);
-    if (!dc->IsMonochrome()) {
-        // The caller's colours start at class 1; class 0 shows as a line without a value.
-        line(dc, from, to, k == 0 ? kNoValueGrey : classColours[k - 1], width);
-        return 0;
-    }
-    if (!SolidSegment(dc, from, to, 0, width)) {
-        return 1;
-    }
-    seisplot::DeviceFigures figures(dc);
-    // The marker is drawn after the black segment so that it sits on top of it at the midpoint.
-    seisplot::DrawClassMarker(figures, k, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), u);
+    if (dc->IsMonochrome()) {
+        return MarkedSegment(dc, from, to, k, u, width) ? 0 : 1;
+    }
+    if (k > 0 && classColours == nullptr) {
+        return MarkedSegmentOnColour(dc, from, to, k, u, width) ? 0 : 1;
+    }
+    // The caller's colours start at class 1; class 0 shows as a line without a value, with or
+    // without a table.
+    line(dc, from, to, k == 0 ? kNoValueGrey : classColours[k - 1], width);
     return 0;
 }
 
